The place suffix words are tried in list order and the first match wins, but the build hardly checks the list. It rejects a wrong word count and empty or overlong words. It accepts a word that can never match because an earlier word is already its ending, a word out of ascending code order, and a word not made up of two-byte characters. Such mistakes would silently split names wrongly. Please make the build fail in these three cases, with a distinct message for each, and leave the results of PostfixSplit unchanged.

SplitWords turns the blank-separated list into fifty entries of tail, mask and length, and SuffixLength returns the length of the first entry whose masked comparison succeeds. The result therefore depends on the order of the list as much as on its content. The only conditions SplitWords checks today are the number of words and a length from 1 to 8 bytes. It takes everything else about the list on trust.

The most serious gap is a word that cannot match. PlaceSuffixes.h documents that the first word in code order wins, and it gives 高速公路 before 公路 as the example. That pair works only because the longer word happens to have the lower code. Suppose someone adds 环城公路, whose bytes are BB B7 B3 C7 B9 AB C2 B7. Its correct place in code order is behind 公路, which is B9 AB C2 B7. For a name ending in 环城公路 the tail is 0xBBB7B3C7B9ABC2B7. The entry for 公路 has the mask 0xFFFFFFFF, so it compares 0xB9ABC2B7, matches, and SuffixLength returns 4. The new entry would need 8 and is never reached.

With the present lines, that list compiles once the table size and the byte count asserted in NameLists.h are raised to fit, and the new word simply does nothing. With the new check, SplitWords compares the tail of each word with the entries already in the table. When it reaches 环城公路, it finds that the entry for 公路 matches and throws, which stops constant evaluation. The maintainer then learns of the conflict while changing the list, not from a wrongly split name.

I considered sorting the entries by length, so that the longest suffix always wins. That would make such a word work, but it would replace the documented rule that the first word in code order wins, and the header does not change here. Rejecting the list keeps the rule and leaves the decision to whoever wants the word. The cost is that a longer word with a higher code than its own ending cannot be added until that rule is reconsidered. I think a clear build error is better than a dead entry.

The ascending order needs its own check, because the reachability check does not imply it. Two unrelated words can be swapped without either hiding the other, and then the documented order is no longer true. I keep the previous word and require the next one to be greater. std::string_view compares chars as unsigned bytes, which is the order of the codes, and its comparison is usable in constant expressions. Since an equal word is refused too, a duplicate fails here before it gets to the reachability check. The first word is compared with an empty view, so it always passes.

The third check concerns character boundaries. Take a three-byte word made of the letter X and 区, that is 58 C7 F8. Today it gets the mask 0xFFFFFF. A name ending in the bytes 81 58 C7 F8 then matches it, although 58 is the trail byte of a character that starts with 81. SuffixLength returns 3, and the stem ends with a lone 81. Under the new rule a word must have an even length and no ASCII byte where a lead byte belongs, so this word is refused for its odd length. Two ASCII letters in a row are refused for the byte at position 0.

The masked comparison moves into a small member function of SuffixWord, which both SuffixLength and the compile-time check call. If the check had its own copy of the expression, the two could drift apart, and the build would then vouch for a rule that the lookup does not follow. The expression itself stays the same, so SuffixLength returns what it returns now. In SplitWords the check looks only at the first count entries, because an unfilled entry has mask 0 and tail 0 and would match any text.

Two comments need care. The one on the throw mentions only the count and the length, so it has to cover the new rules as well. The one on the mask uses a word of 3 bytes as its example, and such a word can no longer enter the table. A word of 4 bytes with the mask 0xFFFFFFFF illustrates the same point.

The build is the main test here, since kSuffixWords is constexpr and any violation stops compilation. The comment on the list in NameLists.h says it is in ascending order, so I expect the present words to pass, and compiling will show whether they do. The runtime tests should keep pinning that a name ending in 高速公路 yields the 8-byte suffix and one ending in 公路 alone yields 4 bytes. The fuzz check that stem and suffix together equal the input must also hold as before. The new work happens during compilation, so a call to PostfixSplit does no additional work.

@@ -1,7 +1,9 @@
 /*
  * Splits a place name by matching its last bytes against a table of suffix words, then against a
  * set of two-byte characters. TailOf packs up to eight trailing bytes into one integer. SplitWords
- * turns the blank-separated word list into tail, mask and length entries at compile time.
+ * turns the blank-separated word list into tail, mask and length entries at compile time. It stops
+ * the build at a word that is not made of two-byte characters, is out of code order, or can never
+ * match because an earlier word is its ending.
  * SuffixLength tries those entries in list order, and PostfixSplit copies out the two parts.
  */
 #include "Utility/ChineseText/PlaceSuffixes.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using utility::internal::IsAscii;
 using utility::internal::kPlaceSuffixCharacters;
 using utility::internal::kPlaceSuffixWords;
 using utility::internal::kSetOf;
@@ -38,20 +41,50 @@
     std::uint64_t tail = 0;
     std::uint64_t mask = 0;
     std::size_t length = 0;
+
+    // Whether a text ends with this word; `text_tail` is what TailOf gives for the text.
+    constexpr bool Ends(std::uint64_t text_tail) const { return (text_tail & mask) == tail; }
 };
+
+// Whether a word consists of two-byte characters. An ASCII byte in the place of a lead byte could match the
+// trail byte of another character, and the name would be cut inside that character.
+constexpr bool IsTwoByteText(std::string_view word) {
+    if (word.size() % 2 != 0) return false;
+    for (std::size_t pos = 0; pos < word.size(); pos += 2) {
+        if (IsAscii(ToByte(word[pos]))) return false;
+    }
+    return true;
+}
+
+// Whether a word with the tail `word_tail` can match behind the first `count` entries of the table. As the
+// first match wins, it cannot when one of these entries is its ending.
+constexpr bool IsReachable(const std::array<SuffixWord, 50>& table, std::size_t count, std::uint64_t word_tail) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i].Ends(word_tail)) return false;
+    }
+    return true;
+}
 
 constexpr std::array<SuffixWord, 50> SplitWords(std::string_view words) {
     std::array<SuffixWord, 50> table{};
     std::size_t count = 0;
+    std::string_view previous;
     for (std::size_t start = 0, pos = 0; pos <= words.size(); ++pos) {
         if (pos < words.size() && words[pos] != ' ') continue;
         const std::size_t length = pos - start;
-        // In constant evaluation a throw stops the build, so a wrong word count or an empty or
-        // overlong word fails at compile time; the length check also keeps the shift below 64.
+        // In constant evaluation a throw stops the build, so a wrong word count or a word that breaks
+        // one of these rules fails at compile time; the length check also keeps the shift below 64.
         if (count == table.size() || length == 0 || length > kLongestSuffix) throw "not the words expected";
-        // A word of 3 bytes gets the mask 0xFFFFFF, so only the last three bytes of a name's tail
+        const std::string_view word = words.substr(start, length);
+        if (!IsTwoByteText(word)) throw "a word is not made of two-byte characters";
+        // Chars compare as unsigned bytes here, which is the order of the codes; a repeated word fails too.
+        if (word <= previous) throw "the words are not in ascending order of their codes";
+        const std::uint64_t tail = TailOf(word);
+        if (!IsReachable(table, count, tail)) throw "a word never matches, as an earlier word is its ending";
+        // A word of 4 bytes gets the mask 0xFFFFFFFF, so only the last four bytes of a name's tail
         // are compared with it.
-        table[count++] = {TailOf(words.substr(start, length)), ~std::uint64_t{0} >> (64 - 8 * length), length};
+        table[count++] = {tail, ~std::uint64_t{0} >> (64 - 8 * length), length};
+        previous = word;
         start = pos + 1;
     }
     if (count != table.size()) throw "fewer words than expected";
@@ -63,7 +96,7 @@
 std::size_t SuffixLength(std::string_view name) {
     const std::uint64_t tail = TailOf(name);
     for (const SuffixWord& word : kSuffixWords) {
-        if ((tail & word.mask) == word.tail) return word.length;
+        if (word.Ends(tail)) return word.length;
     }
     if (name.size() < 2) return 0;
     return kSetOf<kPlaceSuffixCharacters>.Contains({ToByte(name[name.size() - 2]), ToByte(name.back())}) ? 2 : 0;
